ReadField accepts array indices that are not plain decimal numbers. "BlockX[+1]", "BlockX[ 1]" and "BlockX[-0]" all return an entry, and so does an index whose digits are followed by an embedded null character and more text. A misspelled name in a script or a trace list therefore passes as a valid field instead of being reported as unknown. An index should count only when the text between the brackets consists of decimal digits; anything else should give false and leave value untouched. Well-formed names, including indices with leading zeros, must keep reading the same entries.

ReadField takes a spec such as "HeroX" or "BlockX[1]", splits off the bracketed part, turns it into an index and compares the remaining name with the field list. The weak point is the conversion. The text between the brackets is copied into the string digits and given to std::strtol, and the result is accepted when digits is not empty, *end is '\0' and index is not negative.

Those three conditions do not establish that the text was a plain number. std::strtol skips leading whitespace and accepts a sign, so part of what it consumes need not be digits. The negative check stops "-1", but "-0" converts to 0 and passes. The end check has a hole of its own: it looks for a null character, not for the end of digits, so a spec with a null character inside the brackets is judged only by what comes before it.

With the present code, "BlockX[+1]" gives digits the value "+1". std::strtol returns 1, end points at the terminator, and the function stores s.BlockX[1] in value and returns true. "BlockX[-0]" yields index 0 in the same way and reads the first entry. This matters because callers use ReadField to validate names as well as to read values: the script and simulator code reports "unknown trace field" when it returns false. A typo inside the brackets therefore gets through that check.

I could keep std::strtol and first test that the opening character is a digit, but the embedded null would then need a separate comparison of end against the string's length. std::from_chars fits the job better. It works on a character range, skips no whitespace and accepts no plus sign, and it recognises a minus sign only for signed types. Parsing into an unsigned value therefore rejects "-0" without an extra rule, and comparing the returned pointer with the end of the range proves that every character was used. It also needs no temporary std::string.

I put this in a small helper, ParseIndex, which returns std::optional<long long>. An unsigned value always fits in long long, so the widening needs no further check, and the comparison with count stays a signed one. With an optional, the -1 that stands for "no brackets" is no longer needed: an empty index marks a scalar name, and a present one marks an array name. A failed parse must not be mistaken for the scalar case, so ReadField returns false immediately when ParseIndex gives nothing. Without that, "HeroX[+1]" could be read as plain "HeroX".

The check for "BlockX[]" can become simpler as well. Once a '[' has been found and the last character is ']', there are at least two characters from the bracket onwards, so name.size() - open - 2 cannot wrap around. Empty brackets give an empty range, which std::from_chars reports as an error. That leaves the closing bracket as the only thing to test before parsing. An index too large for the unsigned type is also an error, so it still gives false, as it does today when it fails the count comparison.

Under the new code "BlockX[+1]" passes the range "+1" to ParseIndex, which stops at the plus sign and returns nothing, so ReadField returns false. "BlockX[1]" still gives 1 and reads s.BlockX[1]. I deliberately keep leading zeros: "BlockX[007]" reads entry 7 both before and after, because it consists only of digits and an existing script may well use that spelling. Since value is assigned only on a match, it stays untouched in the rejected cases.

A test should pin down the rejected spellings: a plus sign, a leading space, "-0", and a std::string built with an explicit length so that it holds a null character between the brackets. Each should return false and leave a preset value alone. Next to them belong "BlockX[0]", "BlockX[120]" and "BlockX[007]" as accepted, and "BlockX[121]", "BlockX[]" and a bare "BlockX" as refused, which guards the cases that already behave correctly.

@@ -5,10 +5,27 @@
  */
 #include "core/game_state.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace pelo {
+
+namespace {
+
+// The array index that digits spells, or nothing unless every character is a decimal digit and
+// the number fits an unsigned int. std::from_chars skips no blanks and takes no plus sign, and
+// for an unsigned type no minus sign either, so "-0" is not another way to write 0.
+std::optional<long long> ParseIndex(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool operator==(const GameState& a, const GameState& b) {
 #define PELO_FIELD(type, name, ...) \
@@ -74,32 +91,30 @@
 
 bool ReadField(const GameState& s, const std::string& spec, long long& value) {
     std::string_view name = spec;
-    // Stays -1 when the name has no brackets, which is how scalars and arrays are told apart
+    // Stays empty when the name has no brackets, which is how scalars and arrays are told apart
     // below.
-    long index = -1;
+    std::optional<long long> index;
     if (const auto open = name.find('['); open != std::string_view::npos) {
-        // "BlockX[]" stops here: open is 6 and the size 8, so 8 > 7. "BlockX[1]" passes with the
-        // digits "1".
-        if (name.back() != ']' || open + 2 > name.size() - 1) return false;
-        const std::string digits(name.substr(open + 1, name.size() - open - 2));
-        char* end = nullptr;
-        index = std::strtol(digits.c_str(), &end, 10);
-        if (digits.empty() || *end != '\0' || index < 0) return false;
+        // "BlockX[1]" hands on "1" and "BlockX[]" an empty text, which is no index. A bad index
+        // has to stop here, or the name would pass for one without brackets.
+        if (name.back() != ']') return false;
+        index = ParseIndex(name.substr(open + 1, name.size() - open - 2));
+        if (!index) return false;
         name = name.substr(0, open);
     }
 // The parameter is called field because name is the local being compared, and the macro would
 // replace it.
 #define PELO_FIELD(type, field, ...)             \
-    if (name == #field && index < 0) {           \
+    if (name == #field && !index) {              \
         value = static_cast<long long>(s.field); \
         return true;                             \
     }
 // BlockX has 121 entries, so "BlockX[120]" is found, while "BlockX[121]" and a bare "BlockX" give
 // false and leave value untouched.
-#define PELO_ARRAY(type, field, count)                     \
-    if (name == #field && index >= 0 && index < (count)) { \
-        value = static_cast<long long>(s.field[index]);    \
-        return true;                                       \
+#define PELO_ARRAY(type, field, count)                   \
+    if (name == #field && index && *index < (count)) {   \
+        value = static_cast<long long>(s.field[*index]); \
+        return true;                                     \
     }
     PELO_STATE_FIELDS(PELO_FIELD, PELO_ARRAY)
 #undef PELO_FIELD
